Some built-in texts contain placeholders that are filled in when the text is shown, such as %1 in ReadFailed or %GROUP% in PortPermission. A language file can replace such a text with one that lacks the placeholder. The file is accepted without a word, and the user then sees a message that no longer says what failed or which group is meant. A value that lacks a placeholder of its default should be listed among the problems with its line, its key and what is missing. It should not be used, so a later complete value for that key, or else the default, applies.

ParseLanguage decides what to keep at the end of its loop. A key that is missing from d.byKey is reported as unknown. For a known key, the only remaining question is whether lang.values already contains it; if it does not, the value is stored as it stands. Nothing compares the value with the default it replaces, although the table that holds the default is at hand as d.byKey.

That matters for texts that are templates. In the text records, ReadFailed defaults to "Lesen fehlgeschlagen: %1", PortPermission contains %GROUP% and PortChoice contains %PORT%. The code that shows these texts probably substitutes the placeholder with QString::arg or a plain replace, and neither can insert anything when the placeholder is absent. The translator gets no hint, and the user loses the one specific part of the message.

Take a file whose line 12 is ReadFailed=Read failed in the section BETRIEBS_STATUS. Today the key is known and not yet stored, so "Read failed" goes into lang.values and no problem is added. With the change, the default yields %1, the value yields no placeholder, and the problem reads "line 12: value of ReadFailed lacks %1; not read". The value is not stored, so the default applies. A value of "Read failed: %1" passes and is stored exactly as it is now.

I considered only reporting the value and still using it. The header describes a different contract: what the reader cannot use keeps its default and is listed. A message in the default language that names the failed record also serves the user better than a translated one that names nothing. Appending the missing placeholder to the value would be guessing at the grammar of the translation, so I leave that out. I also do not want a hand-kept list of template keys, because it would have to follow every new text. Deriving the requirement from the default covers any key in the table.

The definition of a placeholder has to be narrow, because percent signs are common in these texts as units. The log heading "Damper position [%]" must not count as a template. I therefore recognise a percent sign followed by one or two digits, or capital letters enclosed by two percent signs. The two-digit limit follows QString::arg, which reads %10 as marker ten, so a value with %10 does not satisfy a default with %1. Names are compared with their case, so %group% does not stand in for %GROUP%. Order and repetition do not matter, since a translation may need to move a placeholder or use it twice. Additional placeholders in a value are not an error here.

The order of the checks matters too. A repeated key whose first value has been stored is skipped before the placeholder check, so a line that has no effect anyway adds no problem. If the first value is rejected, nothing is stored, and a later complete value for the same key can still be used. The comment that says the first value wins therefore has to say that a rejected value does not count, and the description at the top of the file needs the same correction. An empty value for a template key is now rejected as well, while an empty value for a text without placeholders is still accepted.

One detail in the message needs care: the missing names themselves look like arg markers. If I inserted the key and the names with separate arg calls, later substitutions could hit text that was already inserted. Passing both strings to one arg call replaces them together, so %1 appears literally in the problem line. The report goes through the existing problem lambda, so its cap on listed lines applies here as well.

A test should pin down that a ReadFailed value without %1 returns the default from Text and adds one problem naming the line, the key and %1. It should also cover a missing %GROUP%, a moved placeholder that is accepted, a value with %10 that is rejected, and a rejected line followed by a complete one. A heading with "[%]" should remain replaceable by any text. Any language files delivered with the program still have to be checked for values that lack a placeholder, because those would now fall back to the default.

@@ -2,7 +2,8 @@
  * Loads language files that give the program's window texts and text records. Two tables drive it:
  * kWindowKeys, built from LanguageKeys.def, and recordKeys(), which maps section and key to a
  * TTexts member. defaults() combines both into default values and the set of known sections and
- * keys. ParseLanguage checks a file against that set and keeps the first value of each known key.
+ * keys. ParseLanguage checks a file against that set and keeps the first usable value of each known
+ * key; a value that lacks a placeholder of its default, such as "%1", is reported and not kept.
  * Text falls back to the defaults, and Records and Elements turn the values into text records and
  * into per-element texts for the active controller function. LoadLanguageFile reads, parses, sets
  * the global texts, stores the language in a shared slot read by CurrentLanguage, and then calls
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <functional>
@@ -260,6 +262,34 @@
     return v;
 }
 
+// The placeholders of a text, each listed once: numbered ones ("%1") and named ones ("%PORT%").
+// A percent sign used as a unit, as in "[%]", is not a placeholder.
+QStringList placeholders(const QString& text)
+{
+    // At most two digits, as QString::arg reads them, so "%10" does not count as "%1".
+    static const QRegularExpression mark(QStringLiteral("%(?:[0-9]{1,2}|[A-Z]+%)"));
+    QStringList found;
+    auto it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(0);
+        if (!found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// The placeholders of the default that the value lacks. Their order in the value is free.
+QStringList missingPlaceholders(const QString& def, const QString& value)
+{
+    const QStringList needed = placeholders(def);
+    const QStringList given = placeholders(value);
+    QStringList missing;
+    for (const QString& name : needed)
+        if (!given.contains(name))
+            missing << name;
+    return missing;
+}
+
 SnapshotSlot<TLanguage>& languageSlot()
 {
     static SnapshotSlot<TLanguage> slot;
@@ -531,9 +561,18 @@
             problem(QStringLiteral("line %1: unknown key %2 in [%3]").arg(lineNo).arg(key.left(60), section));
             continue;
         }
-        // The first value of a key wins.
-        if (!lang.values.contains(k))
-            lang.values.insert(k, value);
+        // The first value of a key wins; a value rejected below does not count.
+        if (lang.values.contains(k))
+            continue;
+        const QStringList missing = missingPlaceholders(d.byKey.value(k), value);
+        if (!missing.isEmpty()) {
+            // One arg call for both texts: the missing names look like arg markers themselves.
+            problem(QStringLiteral("line %1: value of %2 lacks %3; not read")
+                        .arg(lineNo)
+                        .arg(key.left(60), missing.join(QLatin1String(", "))));
+            continue;
+        }
+        lang.values.insert(k, value);
     }
     return lang;
 }
